Several relativity screen tests use inputs that hide mistakes in the formulas. Total energy and momentum are computed only for a mass of 1, time dilation only at a displacement of 0, and the 3D velocities only with an object at rest along x. Kinetic energy gets a result only at 101 m/s, and velocity addition only for equal velocities. A dropped or misplaced term could pass unnoticed. Please extend these six tests with further calculations in which every input affects the result, at 0.6c, 0.8c or both, and keep the existing checks as they are.

These tests queue keystrokes, run a calculator and compare the texts on the page with expected results. That is sound as far as it goes, but an expected result only guards the formula if the inputs make each term count. In six of the tests they do not: some input is 0 or 1, or a speed is far below c, or two inputs are equal, and part of the formula then has no influence on the number on the screen.

Total energy is the clearest case. The one round that gives a result uses a rest mass of 1, and the other uses a mass of 0 and ends in the refusal "Value out of range". The formula has the mass in both squared terms. With a mass of 1, a program that forgets it in either term, or squares it once too often, still shows the right energy.

Momentum has the same weakness. Its second round enters a velocity of 0 and a mass of 1, which leads to the zero-values message, and its first round takes 1.0 from register 2. A missing mass factor therefore changes nothing that the test looks at. A mass of 4 at 0.6c gives 1.25 * 4 * 0.6c = 3*c, shown as 8.994e+008, while the same formula without the mass would stay at 2.248e+008.

Kinetic energy hides its gap behind a precise-looking check. At 101 m/s the expected value is 10201.000000000868 with a tolerance of 1e-9. The relativistic share is about 8.7e-10, which is smaller than that tolerance, so plain m*v^2/2 with its 10201 would pass as well. I leave the check alone, because it still guards the rounding of gamma - 1, and I add speeds at which the two formulas differ in the first digit.

For time dilation the test enters a displacement of 0. The time in S' then loses its v*x/c^2 term, and the distance loses its x. With a time of 1, a velocity of 0.6c and x at 0, the time is 1.250 whether that term exists or not. With a time of 2 and x at 599584916, which is twice the distance light covers in a second, the right answer is 1.25 * (2 - 1.2) = 1.000, and a formula without the term gives 2.500.

The 3D screen shares its divisor, 1 - ux*v/c^2, between all three results. An object at rest along x makes that divisor 1, so neither its sign nor its presence is tested. I use one object moving with the frame at 0.8c and one moving against it at 0.5c. The divisors are 0.52 and 1.3, and a wrong sign would swap them for 1.48 and 0.7.

Velocity addition gets a numeric answer only for two equal velocities, and its opposite pair is exactly c and -c, which ends in the divide-by-zero box. An answer that used one of the inputs twice would go unnoticed. Adding 0.8c and -0.5c gives 0.3c / 0.6 = 0.5c, which needs both inputs and the sign of their product. Light and 0.8c must then give c again, the property that sets this formula apart from plain addition.

I put the new calculations at the end of the existing scripts. The numbers beside the queued keys count events from 0, and the checks refer to them, so anything inserted earlier would shift the numbers that later checks use. At the end, only the closing key moves. Where a check looks at the page of the old closing key, as momentum does at event 20 and velocity addition at event 36, that number now belongs to the key that starts the next round. The page it finds is the same.

Separate tests would also work, but they would repeat the set-up and the exit. Calling the formula functions directly would be shorter still, since the module's header declares them. I prefer the scripts because they also cover the way from the typed digits through the inputs to the printed line, where a swap of two fields would show up. The cost is that the event numbers must be counted with care.

The second speed is 0.8c, typed as 239833966.4, where gamma is 5/3. Like 0.6c it allows expected values to be worked out by hand, and it keeps a formula from being right at one speed by coincidence. I pick masses and times that cancel the third: a mass of 3 for total energy gives 5*c^2, and a time of 5 with x at 299792458 gives 7 seconds in S'.

The displayed numbers have four significant digits or three decimals, so I avoid results that sit on a rounding boundary. A kinetic energy of 2*c^2, for instance, is 1.79751e17, just above the point where 1.797 becomes 1.798. A mass of 6 gives 4*c^2 instead, which is 3.59502e17 and reads safely as 3.595e+017. The sideways velocities in the 3D test are chosen so that the results are 400 and 200.

Two of the new results are also saved and compared in the register, since the page shows only the rounded text. The time of 7 seconds goes into register 5 with the same 1e-12 tolerance as the existing check on register 4. The sum that must equal c goes into register 1, and there I allow 1e-5. Doubles near 3e8 lie about 6e-8 apart, so this leaves room for a few rounding steps and is still far tighter than the text.

The menus need no new behaviour. After a result or a box, n starts another round on these screens, and on the 3D screen y does, with n leaving. The closing key stays what it was, and the final check of a cleared work area still applies after the longer scripts. On the 3D and total energy screens the new rounds follow a refusal, so they probably also catch a refusal that spoils the next calculation.

What the checks should pin down is therefore one or two results per calculator, each with the arithmetic beside it in a comment. The existing expectations stay exactly as they stand. I set the new rounds off with a blank line, because the longer 0.8c name would otherwise force the trailing comments of some older script lines into new columns.

@@ -29,6 +29,9 @@
 constexpr double c = 299792458.0;
 // 0.6c as typed: 179875474.8 m/s.
 constexpr const char* six_tenths_c = "179875474.8";
+// 0.8c as typed: 239833966.4 m/s. Here gamma is 1/sqrt(1 - 0.64) = 5/3, a second speed for which
+// results can be worked out by hand.
+constexpr const char* eight_tenths_c = "239833966.4";
 
 // Fixture for the module's calculators. The register the user calls n is solver::register_bank[n -
 // 1], so Enter on an empty field followed by 3 recalls element 2.
@@ -57,7 +60,16 @@
     host.keys("3e8").key(ENTER);           // 10-13
     host.key(ENTER).keys("3").key(ENTER);  // 14-16: mass from register 3
     host.keys("s").keys("1").key(ENTER);   // 17-19
-    host.keys("x");                        // 20
+
+    // At the 101 m/s of the first round the energy is m*v^2/2 to more than ten digits. These two
+    // rounds are fast enough for gamma to show.
+    host.keys("n");                        // 20
+    host.keys(six_tenths_c).key(ENTER);    // 21-32
+    host.keys("2").key(ENTER);             // 33-34
+    host.keys("n");                        // 35
+    host.keys(eight_tenths_c).key(ENTER);  // 36-47
+    host.keys("6").key(ENTER);             // 48-49
+    host.keys("x");                        // 50
     run(veltrane::solve_relativistic_kinetic_energy);
 
     expect_text(0, 6, 10, "This function calculates Energy at speeds", box);
@@ -75,6 +87,12 @@
     // about 5.7e-14, while doubles just above 1 lie 2.2e-16 apart, a step worth some 40 joules, so
     // subtracting 1 from a rounded gamma could not meet this tolerance.
     EXPECT_NEAR(solver::register_bank[2], 10201.000000000868, 1e-9);
+    // The tolerance is a little wider than the share relativity adds, so m*v^2/2 alone would meet
+    // it too. The two fast rounds at the end of the script tell the formulas apart.
+    // 2 kg at 0.6c: 2*c^2*(1.25 - 1) = 0.5*c^2, where m*v^2/2 would give 3.236e+016.
+    expect_text(35, 14, 10, "Kinetic energy is  4.494e+016 Joules", box);
+    // 6 kg at 0.8c: 6*c^2*(5/3 - 1) = 4*c^2, where m*v^2/2 would give 1.726e+017.
+    expect_text(50, 14, 10, "Kinetic energy is  3.595e+017 Joules", box);
 
     // A recalled value is printed in exponent form, so 10201 reads 1.020e+004, where a typed one
     // stays as typed.
@@ -94,7 +112,16 @@
     host.keys("n");                        // 15
     host.keys("0").key(ENTER);             // 16-17
     host.keys("1").key(ENTER);             // 18-19
-    host.keys("x");                        // 20
+
+    // Both rounds above have a mass of 1, which would hide a missing mass factor. These two have
+    // other masses.
+    host.keys("n");                        // 20
+    host.keys(six_tenths_c).key(ENTER);    // 21-32
+    host.keys("4").key(ENTER);             // 33-34
+    host.keys("n");                        // 35
+    host.keys(eight_tenths_c).key(ENTER);  // 36-47
+    host.keys("3").key(ENTER);             // 48-49
+    host.keys("x");                        // 50
     run(veltrane::solve_relativistic_momentum);
 
     expect_text(0, 6, 10, "This function calculates momentum at speeds", box);
@@ -107,6 +134,10 @@
     // The mass is 1 here, so a zero velocity alone is enough for this message. Its 36 columns,
     // trailing blanks included, cover the 32 of the earlier result on the same row.
     expect_text(20, 14, 10, "Zero values entered...no momentum.  ", box);
+    // 4 kg at 0.6c: 1.25 * 4 * 0.6c = 3*c. Without gamma it would be 2.4*c, or 7.195e+008.
+    expect_text(35, 14, 10, "Momentum is  8.994e+008 kg ∙ m/s"_cp437, box);
+    // 3 kg at 0.8c: 5/3 * 3 * 0.8c = 4*c.
+    expect_text(50, 14, 10, "Momentum is  1.199e+009 kg ∙ m/s"_cp437, box);
     expect_work_area_clear();
 }
 
@@ -182,7 +213,19 @@
     host.keys(six_tenths_c).key(ENTER);   // 4-15
     host.keys("0").extended(F1);          // 16-17
     host.keys("s").keys("4").key(ENTER);  // 18-20
-    host.keys("x");                       // 21
+
+    // A displacement of 0 drops v*x/c^2 from the time and x from the distance. These two rounds
+    // have displacements of 2 and 1 light seconds, large enough for both terms to count.
+    host.keys("n");                        // 21
+    host.keys("2").key(ENTER);             // 22-23
+    host.keys(six_tenths_c).key(ENTER);    // 24-35
+    host.keys("599584916").key(ENTER);     // 36-45
+    host.keys("n");                        // 46
+    host.keys("5").key(ENTER);             // 47-48
+    host.keys(eight_tenths_c).key(ENTER);  // 49-60
+    host.keys("299792458").key(ENTER);     // 61-70
+    host.keys("s").keys("5").key(ENTER);   // 71-73
+    host.keys("x");                        // 74
     run(veltrane::solve_time_dilation);
 
     expect_text(0, 5, 10, "Time dialation/Length Contraction - Assume you measure", box);
@@ -205,6 +248,18 @@
     expect_text(18, 18, 10, "Distance in S'  : -2.248e+008 meters", box);
     // Of the four values shown, the time in S' is the one that saving stores.
     EXPECT_NEAR(solver::register_bank[3], 1.25, 1e-12);
+
+    // T' = 1.25 * (2 - 0.6*2) = 1, where a time without the displacement term would be 2.5.
+    expect_text(46, 17, 10, "Time in S'      : 1.000 seconds", box);
+    // x' = 1.25 * (2c - 0.6c*2) = c, a positive distance this time.
+    expect_text(46, 18, 10, "Distance in S'  : 2.998e+008 meters", box);
+
+    expect_text(71, 15, 10, "Gamma           : 1.667", box);
+    expect_text(71, 16, 10, "Speed Parameter : 0.800", box);
+    // T' = 5/3 * (5 - 0.8*1) = 7 and x' = 5/3 * (c - 0.8c*5) = -5*c.
+    expect_text(71, 17, 10, "Time in S'      : 7.000 seconds", box);
+    expect_text(71, 18, 10, "Distance in S'  : -1.499e+009 meters", box);
+    EXPECT_NEAR(solver::register_bank[4], 7.0, 1e-12);
     expect_work_area_clear();
 }
 
@@ -218,7 +273,17 @@
     host.keys("299792458").key(ENTER);     // 14-23
     host.keys("-299792458").key(ENTER);    // 24-34
     host.key(' ');                         // 35: the divide-by-zero box
-    host.keys("x");                        // 36
+
+    // The first round adds two equal velocities, so it cannot tell one input from the other. Here
+    // they differ, first in opposite directions and then with light as the moving object.
+    host.keys("n");                        // 36
+    host.keys(eight_tenths_c).key(ENTER);  // 37-48
+    host.keys("-149896229").key(ENTER);    // 49-59
+    host.keys("n");                        // 60
+    host.keys("299792458").key(ENTER);     // 61-70
+    host.keys(eight_tenths_c).key(ENTER);  // 71-82
+    host.keys("s").keys("1").key(ENTER);   // 83-85
+    host.keys("x");                        // 86
     run(veltrane::solve_velocity_addition);
 
     expect_text(0, 6, 10, "Theory of addition of velocities in one direction", box);
@@ -230,6 +295,12 @@
     expect_text(35, 2, 19, "Divide by Zero error - Calculation aborted", error);
     // The failed round must not leave the first answer standing beside the new velocities.
     expect_blank(36, 13, 10, 60);
+    // 0.8c and -0.5c give 0.3c/(1 - 0.4) = 0.5c, where plain addition would give 0.3c.
+    expect_text(60, 13, 10, "Velocity relative to frame S at rest        : 1.499e+008 m/s", box);
+    // Light stays at c whatever is added to it: 1.8c/(1 + 0.8) = c.
+    expect_text(83, 13, 10, "Velocity relative to frame S at rest        : 2.998e+008 m/s", box);
+    // Doubles near 3e8 lie about 6e-8 apart, so this leaves room for a few rounding steps.
+    EXPECT_NEAR(solver::register_bank[0], c, 1e-5);
     expect_work_area_clear();
 }
 
@@ -241,7 +312,16 @@
     host.keys("0").key(ENTER);           // 15-16
     host.keys("5").key(ENTER);           // 17-18
     host.key(' ');                       // 19: the box
-    host.keys("x");                      // 20
+
+    // The mass stands in both squared terms, and a mass of 1 would hide its absence from either.
+    // These two rounds have other masses.
+    host.keys("n");                        // 20
+    host.keys("2").key(ENTER);             // 21-22
+    host.keys(six_tenths_c).key(ENTER);    // 23-34
+    host.keys("n");                        // 35
+    host.keys("3").key(ENTER);             // 36-37
+    host.keys(eight_tenths_c).key(ENTER);  // 38-49
+    host.keys("x");                        // 50
     run(veltrane::solve_total_energy);
 
     expect_text(0, 6, 10, "This function calculates the TOTAL ENERGY", box);
@@ -253,6 +333,10 @@
     expect_text(14, 14, 10, "Total Energy :  1.123e+017 Joules", box);
     expect_refusal(19, "Value out of range");
     expect_blank(19, 14, 10, 40);
+    // 2 kg at 0.6c: the terms are 1.5*c^2 and 2*c^2, so E = c^2*sqrt(2.25 + 4) = 2.5*c^2.
+    expect_text(35, 14, 10, "Total Energy :  2.247e+017 Joules", box);
+    // 3 kg at 0.8c: the terms are 4*c^2 and 3*c^2, so E = c^2*sqrt(16 + 9) = 5*c^2.
+    expect_text(50, 14, 10, "Total Energy :  4.494e+017 Joules", box);
     expect_work_area_clear();
 }
 
@@ -269,7 +353,20 @@
     host.keys("6e8").key(ENTER);           // 23-26
     host.keys("0").key(ENTER).keys("0").key(ENTER).keys("0").key(ENTER);  // 27-32
     host.key(' ');                                                        // 33: the box
-    host.keys("n");                                                       // 34
+
+    // With ux at 0 the divisor 1 - ux*v/c^2 is 1 and drops out of all three results. These two
+    // objects move along x, the first with the frame and the second against it.
+    host.keys("y");                        // 34
+    host.keys(six_tenths_c).key(ENTER);    // 35-46
+    host.keys(eight_tenths_c).key(ENTER);  // 47-58
+    host.keys("260").key(ENTER);           // 59-62
+    host.keys("130").key(ENTER);           // 63-66
+    host.keys("y");                        // 67
+    host.keys(six_tenths_c).key(ENTER);    // 68-79
+    host.keys("-149896229").key(ENTER);    // 80-90
+    host.keys("325").key(ENTER);           // 91-94
+    host.keys("650").key(ENTER);           // 95-98
+    host.keys("n");                        // 99
     run(veltrane::solve_velocity_3d_frame);
 
     expect_text(0, 6, 10, "This function calculates the relativistic velocity", box);
@@ -286,6 +383,18 @@
                 highlight);
     expect_blank(23, 15, 10, 60);
     expect_refusal(33, "Value out of range");
+
+    // ux = 0.8c: the divisor is 1 - 0.48 = 0.52, so ux' = 0.2c/0.52 = 0.3846c.
+    expect_text(67, 15, 10, "Velocity of object in x relative to S':  1.153e+008 m/s", box);
+    // The sideways velocities are divided by 1.25 * 0.52 = 0.65 and grow: 260/0.65 and 130/0.65.
+    expect_text(67, 16, 10, "Velocity of object in y relative to S':  400.000 m/s", box);
+    expect_text(67, 17, 10, "Velocity of object in z relative to S':  200.000 m/s", box);
+
+    // ux = -0.5c: the divisor is 1 + 0.3 = 1.3, so ux' = -1.1c/1.3 = -0.8462c.
+    expect_text(99, 15, 10, "Velocity of object in x relative to S':  -2.537e+008 m/s", box);
+    // Now they are divided by 1.25 * 1.3 = 1.625 and shrink: 325/1.625 and 650/1.625.
+    expect_text(99, 16, 10, "Velocity of object in y relative to S':  200.000 m/s", box);
+    expect_text(99, 17, 10, "Velocity of object in z relative to S':  400.000 m/s", box);
     expect_work_area_clear();
 }
 
